The whole-game review tests play each of the nine games in one way: the player makes a mistake at the first chance and never wins. Nothing here covers a game the player plays well from start to finish, so the review of such a game goes unchecked, including where it opens when there is no mistake to open on. Please cover that for all nine games: the record must match the game move by move, the player's moves must all be rated good, the end must be recorded correctly, and the review must open on the last move with no line marked as the losing one. The checks on the game with a mistake must stay.

The present test follows one script. On the first turn where a good move exists and the list also holds a wrong one, it picks the first wrong move and stores its position in `mistake`. On any other turn `chosen` stays 0. The checks at the end then assume this script: `ASSERT_GE(mistake, 0)` stops the test if no mistake was made, and `EXPECT_NE(record.end(), GameEnd::won)` says the player never wins.

That leaves half of the review's contract without a check in this test. `firstWrongMove()` is documented to answer -1 when the player never left a wrong state, and `setRecord` is documented to put the list on the last move in that case. A fault there, such as opening on the start line because -1 + 1 is 0, would pass the present test. This is also the review a player sees after a well-played win, so it deserves the same whole-game treatment.

The second script is simple: take the first listed move whose `leavesGood` is true, on every turn. It can be played in all nine games because of the opening that is already there. When the start offers the player no good move, the test sends `evComputerFirst`, so the computer has to move out of that position. After that, each good move by the player leaves a state that is lost for the computer, and whatever the computer answers should give the player a good move again. I assert this with `ASSERT_TRUE(goodExisted)` rather than trust it silently. A failure there would mean that a game's own ratings contradict each other, which is worth a clear message.

The simplest way to add the case would be to copy the test and change the choice. I reject that because the loop is long and has delicate timing, with the computer's animations and the board's position read only when it stands still. Two copies would drift apart. It is better to make the existing body a fixture function, `playAndCompare`, which takes the way of playing, and to let two short tests call it.

I also considered combining the game index with the way of playing as a second test parameter. That would keep one body, but the end of it would need a branch for each way, because the two games expect different things from the review. It would also change the existing instance names. With a shared function the present test keeps its name and its game1 to game9 instances, and each test states its own expectations without conditions.

The results the tests need after the call become fixture members: the expected moves, `mistake`, the window and whether the game was cut short. The window has to be a member because the record belongs to its controller, and each test reads that record once the function has returned. The temporary directory is declared before the window, so the window is destroyed first and its directory still exists if it writes the hall of fame on the way out. The local variables had the same order.

Take a turn whose three moves have `leavesGood` false, true, false. Under the present lines `goodExisted` is true and `mistake` is -1, so the first wrong move is found at index 0, `chosen` is 0 and `mistake` becomes the current size of `expected`. With `Play::oneMistake` the new lines give the same result. With `Play::flawless` they choose index 1 and leave `mistake` at -1. That -1 is what the shared comparison then requires from `firstWrongMove()`.

For the review, take a flawless game of nine recorded moves. The list has ten lines, with line 0 for the start, and the chosen line must be 9. If the present final checks met such a game, the test would stop at `ASSERT_GE`. Without that assertion it would index the moves with -1 converted to `std::size_t`, which is out of range. So the checks that need a mistake belong in the first test, behind its own `ASSERT_GE`, and only the checks that hold for both games stay in the shared function.

The end of the game needs care, because some games can go round in circles even when every move is good. Such a game may still be undecided when the turns run out, and the test then leaves it with `evMenu`. The record should say `GameEnd::left` in that case and `GameEnd::won` otherwise. I store the condition in `cutShort` before sending the event, since the play state no longer tells the two apart afterwards. Accepting anything but a loss would be weaker, because it would let a finished win be recorded as an abandoned game.

The function uses fatal assertions, and in a called function these return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that broke off halfway would go on to the review checks with an incomplete list and bury the real failure under others.

The flawless test should pin down five things. The player's moves all carry `Verdict::good`; the shared loop already compares verdicts, but stating it directly shows what the script is meant to achieve. The end is right for a finished or a cut-short game. The list has one line more than there are moves. The chosen line is the last one. No line contains the words about the won game being lost, which catches a marker set on the wrong line as well as a wrong choice of line.

For the game with a mistake, each check survives: the end that is not a win, the good moves recorded at the mistake, the list's length, the chosen line and the marker text. Some of them now run after the move-by-move comparison instead of before it, which does not weaken them. The seed still depends only on the game index, so that game should play out as it does today. The comments that described a single script have to follow: the one at the top of the file names both places where the review can open, and the one above the shared function leaves the choice of moves to its argument.

@@ -1,6 +1,7 @@
 // Whole games of every kind, played on the real window's games and recorded by the controller as they go, then
 // reviewed: each move's verdict as the game's own list of moves rated it, the player's mistake marked, the positions
-// in words as they stood after each move, the coin's path of games 2 and 3, and the review opening on the mistake.
+// in words as they stood after each move, the coin's path of games 2 and 3, and the review opening on the mistake,
+// or on the last move of a game played without one.
 #include "control/unit1.h"
 #include "games/allgames.h"
 #include "review/reviewform.h"
@@ -39,23 +40,39 @@
     return map ? std::optional<QPoint>(QPoint(map->coinColumn, map->coinRow)) : std::nullopt;
 }
 
-class ReviewedGames : public ::testing::TestWithParam<int> {};
+// How the player chooses from the game's list of moves.
+enum class Play {
+    oneMistake,   // a wrong move at the first chance, otherwise the first listed move
+    flawless,     // the first good move on every turn
+};
+
+class ReviewedGames : public ::testing::TestWithParam<int> {
+protected:
+    // Plays the parameter's game to its end and compares the controller's record with what the game itself told.
+    void playAndCompare(Play play);
+
+    QTemporaryDir dir;                  // declared before the window, so that it outlives it
+    std::unique_ptr<TForm1> window;
+    std::vector<Expected> expected;
+    int mistake = -1;                   // the player's mistake among the expected moves, -1 without one
+    bool cutShort = false;              // undecided when the turns ran out, and left with "menu"
+};
 
 } // namespace
 
-// The player lets the computer open a start without a good move, makes a mistake at the first chance, and after
-// that plays the first listed move (the game is lost by then); the games that can go round in circles are cut short.
+// The player lets the computer open a start without a good move and then chooses as `play` says; the games that can
+// go round in circles are cut short.
 // The position after a move is checked where the board stands still after it: before the computer's turn the
 // computer has already chosen its answer.
-TEST_P(ReviewedGames, EveryMoveIsRecordedWithItsVerdictAndTheReviewOpensOnTheMistake)
+void ReviewedGames::playAndCompare(Play play)
 {
     const int index = GetParam();
-    QTemporaryDir dir;
     MainWindowSetup setup;
     setup.hallOfFameFile = dir.filePath("NimScores");
     setup.makeGames = makeAllGames;
     setup.random = std::make_unique<ClockSeededRandom>(20261213u + unsigned(index));
-    TForm1 form(std::move(setup));
+    window = std::make_unique<TForm1>(std::move(setup));
+    TForm1& form = *window;
     GameControl& control = form.controller();
     control.setGameIndex(index);
     control.controllerEvent(evGameSelected);
@@ -66,8 +83,6 @@
         for (int tick = 0; tick < 100000 && form.Timer1.isActive(); ++tick) form.Timer1Timer();
     };
 
-    std::vector<Expected> expected;
-    int mistake = -1;
     bool lastLeftGood = false;
     if (!anyGood(game.playerMoves())) {
         control.controllerEvent(evComputerFirst);
@@ -80,7 +95,11 @@
         ASSERT_FALSE(moves.empty());
         const bool goodExisted = anyGood(moves);
         int chosen = 0;
-        if (goodExisted && mistake < 0) {
+        if (play == Play::flawless) {
+            ASSERT_TRUE(goodExisted) << "a good move was answered, and the player has none now";
+            const auto good = std::find_if(moves.begin(), moves.end(), [](const BoardMove& m) { return m.leavesGood; });
+            chosen = int(good - moves.begin());
+        } else if (goodExisted && mistake < 0) {
             const auto wrong = std::find_if(moves.begin(), moves.end(), [](const BoardMove& m) { return !m.leavesGood; });
             if (wrong != moves.end()) {
                 chosen = int(wrong - moves.begin());
@@ -104,14 +123,13 @@
             expected.back().coin = coinOf(game);
         }
     }
-    if (control.playState() == stPlayerMove)
-        control.controllerEvent(evMenu);   // cut short: counts as a loss
+    cutShort = control.playState() == stPlayerMove;
+    if (cutShort)
+        control.controllerEvent(evMenu);   // counts as a loss
     ASSERT_TRUE(control.reviewAvailable());
-    ASSERT_GE(mistake, 0) << "the player never held a good move";
 
     const GameRecord& record = control.lastGame();
     EXPECT_EQ(record.gameIndex(), index);
-    EXPECT_NE(record.end(), GameEnd::won);
     ASSERT_EQ(record.moves().size(), expected.size());
     ASSERT_EQ(record.positions().size(), expected.size() + 1);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -132,8 +150,17 @@
         EXPECT_FALSE(record.picture(int(i) + 1).isNull());
     }
     EXPECT_EQ(record.firstWrongMove(), mistake);
+    EXPECT_EQ(record.map().has_value(), index == 1 || index == 2);
+}
+
+// After the mistake the first listed move will do: the game is lost by then.
+TEST_P(ReviewedGames, EveryMoveIsRecordedWithItsVerdictAndTheReviewOpensOnTheMistake)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(Play::oneMistake));
+    ASSERT_GE(mistake, 0) << "the player never held a good move";
+    const GameRecord& record = window->controller().lastGame();
+    EXPECT_NE(record.end(), GameEnd::won);
     EXPECT_FALSE(record.moves()[std::size_t(mistake)].goodMoves.isEmpty());
-    EXPECT_EQ(record.map().has_value(), index == 1 || index == 2);
 
     Treviewform review;
     review.setRecord(record);
@@ -142,5 +169,25 @@
     EXPECT_TRUE(review.list->item(mistake + 1)->text().contains("here the won game was lost"));
 }
 
+// Without a mistake there is no line to look at first: the review opens on the last move and marks none.
+TEST_P(ReviewedGames, AGameWithoutAMistakeIsRecordedAsSuchAndTheReviewOpensOnTheLastMove)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(Play::flawless));
+    const GameRecord& record = window->controller().lastGame();
+    EXPECT_EQ(record.end(), cutShort ? GameEnd::left : GameEnd::won);
+    for (const RecordedMove& move : record.moves()) {
+        if (move.mover == Mover::player) {
+            EXPECT_EQ(move.verdict(), Verdict::good) << move.words.toStdString();
+        }
+    }
+
+    Treviewform review;
+    review.setRecord(record);
+    ASSERT_EQ(review.list->count(), int(expected.size()) + 1);
+    EXPECT_EQ(review.chosenLine(), int(expected.size()));
+    for (int line = 0; line < review.list->count(); ++line)
+        EXPECT_FALSE(review.list->item(line)->text().contains("here the won game was lost")) << "line " << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllNine, ReviewedGames, ::testing::Range(0, gameCount),
                          [](const auto& info) { return "game" + std::to_string(info.param + 1); });
